Copying ROM archives, or deleting them with a backup, starts without looking at the room left in the destination or backup folder. When the archives cannot all fit, the user waits through copies that are bound to fail and ends with a partly done job. Before the first archive is touched, Copy and Delete with backup should compare the space they need with the space available. If it falls short, they should stop as failed, with a message that there is no space left and naming the folder. Move, and Delete without backup, should work as before.

ForEachArchive sets the total and the label and goes straight into the loop over the results. The request at that point names the destination and backup folders, but whether a backup will still be made is known only to the caller and the callback that it passes. Delete builds target from the backup folder and calls CopyWhole when backup is on, while the transfer branch builds its target from folder and calls MoveWhole or CopyWhole. A full disk is therefore discovered one archive at a time, through a copy that fails.

Take a Copy of two archives of 3 GB and 2 GB into a folder with 4 GB available. Today the first copy fits and leaves 1 GB, and the second then runs out of space. The documented contract is that failed archives make the outcome partial, so the user gets one archive out of two. With the check, the need is 5 GB against 4 GB, so the run ends as failed before the first copy. The message is the system's text for no_space_on_device, followed by the folder.

The best place for the check is inside ForEachArchive, after the label is set and before the loop. The RomArchiveIndex is already built there, so the same listing gives the archives to measure. Checking earlier, beside the question put to the user, would need a second listing of the ROM folder. The price of the later place is that ran is already true, so the window probably still closes with its usual final message. I accept that, since it should match how other errors in this body end.

ForEachArchive needs one more input: the folder that receives copies, or an empty string when nothing has to be measured. Delete passes target only when backup is still true, so a user who agreed to delete without a backup is not stopped by a full backup disk. The transfer branch passes folder for Copy and an empty string for Move. A move within one file system is a rename and needs no room for the data, so measuring it like a copy would refuse moves that work today.

The check must refuse only what cannot fit. Existing files in the folder are replaced, so their bytes are subtracted from the need. If the 3 GB archive of my example is already in the destination at the same size, the need is 5 GB minus 3 GB. Those 2 GB fit into the 4 GB available, and the run goes ahead. An archive named by two results is counted once, because the second copy only replaces the first. I compare needed with replaced before subtracting, as both are unsigned.

Free space cannot always be read. ShellCopy creates missing folders, so the destination may not exist yet, and I then ask the nearest existing parent. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the check is skipped and the copies are tried as they are now. An archive whose size cannot be read counts as 0 bytes, which also leaves the verdict to the real copy. The result is an estimate: another program can still fill the disk during the run, so the size comparison after each copy remains necessary.

For the failure I throw an AppError with err::kDiskFull, the number the error convention already has for this case. The guard that probably surrounds this body should log it and turn its text into the outcome's message, which I still have to confirm. The text table has no entry for a full disk, and it cannot gain one from here, so the standard library's error text is the sensible source. The command line also runs RunArchiveAction, so it gets the same check as the window.

A test can make a sparse archive with resize_file, larger than the available space, and run Copy on it. It should expect a failed outcome, done at 0, and an untouched ROM folder. The same archive with Delete and backup should stay in place, and without backup it should still be recycled. A small archive copied into a folder that does not exist yet should still succeed, which pins the walk up to the parent.

@@ -9,9 +9,11 @@
  */
 #include "collection/SearchActions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "collection/NameList.h"
@@ -134,9 +136,52 @@
     }
 }
 
+/// The bytes of a file; 0 when it is missing or its size cannot be read.
+std::uintmax_t BytesOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+/// The bytes available in `folder`, or in its nearest existing parent when it
+/// is yet to be made; nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec);
+    while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Throws when the copies of the results' archives cannot all fit in `folder`.
+void CheckRoom(const ArchiveActionRequest& request, const RomArchiveIndex& index,
+               const std::string& folder) {
+    const std::optional<std::uintmax_t> room = FreeBytes(folder);
+    if (!room) return;
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;
+    std::set<std::string> counted;
+    for (const SearchResult& result : request.results) {
+        for (const std::string& archive : index.Archives(result.internalName)) {
+            if (!counted.insert(archive).second) continue;
+            needed += BytesOf(archive);
+            // A file of that name in the folder is replaced, so its bytes are room too.
+            replaced += BytesOf(folder + BaseName(archive));
+        }
+    }
+    if (needed > replaced && needed - replaced > *room)
+        throw AppError(err::kDiskFull,
+                       std::make_error_code(std::errc::no_space_on_device).message() + ": " +
+                           folder);
+}
+
 /// The loop shared by Delete, Move and Copy: one step per result, each of its
-/// archives (".zip" and ".7z") acted on, missing archives counted.
+/// archives (".zip" and ".7z") acted on, missing archives counted. `copyFolder`
+/// (with its trailing "/") must have room for the copies; "" checks nothing.
 void ForEachArchive(const ArchiveActionRequest& request, TaskProgress& task,
+                    const std::string& copyFolder,
                     const std::function<bool(const std::string&)>& act,
                     ArchiveActionOutcome& outcome) {
     // ran is set before the guarded body, so Told reports this run even when the body fails.
@@ -148,6 +193,7 @@
         const RomArchiveIndex index(request.romsFolder);
         task.SetTotal(static_cast<int>(request.results.size()));
         task.SetLabel(Text(TextOf(request.action, {236, 239, 242})));
+        if (!copyFolder.empty()) CheckRoom(request, index, copyFolder);
         for (std::size_t i = 0; i < request.results.size(); ++i) {
             // Step returns false on a cancel. The remaining results are left untouched, and
             // Conclude reads task.Cancelled().
@@ -331,7 +377,7 @@
         }
         const std::string target = backupFolder + "/";
         ForEachArchive(
-            request, context.progress(),
+            request, context.progress(), backup ? target : std::string(),
             [&](const std::string& archive) {
                 // An archive is recycled only after a whole copy; a failed copy leaves it in place
                 // and lists it in kept.
@@ -354,6 +400,8 @@
         return NotRun(OutcomeKind::Cancelled);
     ForEachArchive(
         request, context.progress(),
+        // A move within one file system is a rename and needs no room, so only Copy is checked.
+        move ? std::string() : folder,
         [&](const std::string& archive) {
             const std::string target = folder + BaseName(archive);
             return move ? MoveWhole(archive, target) : CopyWhole(archive, target);
